Three FPGA download tests check the flash contents, and each works out by hand where the image's data window starts and which file byte belongs at which flash address. The offsets 6, 16, 22 and 256 recur in different combinations, so the checks are hard to compare. They also differ in strength: the test for reprogrammed pages looks at a single byte of each page. These three tests should share one statement of what a completed download leaves in the flash, covering the whole part, and a mismatch should report the flash address where it occurs.

Three tests ask the same question after a successful download, namely whether the flash holds the image's data window with each byte's bits reversed, and each one answers it with its own arithmetic. The clean download compares stored[16 + i] with file[22 + i], the reprogramming test compares an address with file[22 + address - 16], and the long-window test compares stored[i] with file[6 + i]. These are all the same rule: window byte k, which is file byte 6 + k, goes to flash address k. A reader has to work that out three times before seeing that the tests agree.

The different spellings also hide a difference in coverage. The clean download reads 5000 * 256 bytes and requires 0xFF after the data. The long-window test stops at the end of the window and says nothing about what follows it. The reprogramming test reads one byte at 7 * 256 + 100 and one at 3000 * 256, although the point of that test is that two whole pages were programmed again.

I want one function that builds the expected contents from the file and a second one that compares the flash with them. The fixture's support code already has PofWindow, which drops the 6 bytes before the window and the 256-byte end run, so DownloadedFlash takes that, reverses each byte and fills up to SerialFlash::kSize with 0xFF. The long-window test can also take its page count from PofWindow, which removes the remaining file.size() - 256 - 6.

A plain void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on. The clean download and the long-window test stop at the first wrong byte today, and I want to keep that. FlashHolds therefore returns a testing::AssertionResult, and each caller chooses: those two use ASSERT_TRUE, and the reprogramming test stays with EXPECT_TRUE. Comparing two vectors with EXPECT_EQ is the other obvious choice, but for 2 MiB gtest prints only the first elements, which rarely include the one that differs. FlashHolds names the first differing address and both values instead.

Take address 7 * 256 + 100, which is 1892, in the reprogramming test. The present line reads file[1898], which is data byte 1876 of the pattern i * 13 + 5, so 0x49, and it expects 0x92. Under the new check, window byte 1892 is the same file[1898], so the expected value is again 0x92. Now suppose address 1893 were still 0xFF after the second pass. The present lines never look at it and pass, whereas the new check fails with "flash address 1893 holds 255, expected 106".

For the long-window test, PofImage(1400000) is 1400278 bytes long. The present subtraction gives a window of 1400016 bytes and therefore 5469 pages, and PofWindow(file).size() gives the same 1400016. The last page has 48 bytes beyond the window. They read 0xFF whether the download leaves them alone or fills them from the file, because the end run there is 0xFF as well, so checking the rest of the part is safe.

The clean download loses its separate loop over the first 16 bytes, but not the check. PofImage puts 16 bytes of 0xFF at the start of the window, and 0xFF reversed is still 0xFF, so addresses 0 to 15 are still required to hold it. With 300000 data bytes the window runs on to 0xE0000 as 0xFF padding, which agrees with the present demand that everything from 300016 on is 0xFF. The checked range grows from 1280000 bytes to the full 2 MiB. Nothing should be left there after a chip erase, which sets every byte to 0xFF.

The flash should therefore satisfy the stricter checks as it is, and no library behaviour changes. The page lists, the pass count and the progress messages near these checks are separate questions and stay as they are. FlashHolds also compares the sizes first, so that a short read fails with a message instead of being indexed past its end.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace win7test;
+
+// What the download of a whole image leaves in the flash: the image's data window, each byte
+// bit-reversed, from address 0 on, and erased flash after it.
+Bytes DownloadedFlash(const Bytes& file) {
+    Bytes flash = support::PofWindow(file);
+    for (uint8_t& b : flash) b = Reversed(b);
+    flash.resize(sim::SerialFlash::kSize, 0xFF);
+    return flash;
+}
+
+// The flash reads as expected from address 0 on; a failure names the first address that differs.
+testing::AssertionResult FlashHolds(const sim::SerialFlash& flash, const Bytes& expected) {
+    const Bytes stored = flash.Contents(0, expected.size());
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " bytes read, expected " << expected.size();
+    for (size_t address = 0; address < expected.size(); ++address)
+        if (stored[address] != expected[address])
+            return testing::AssertionFailure() << "flash address " << address << " holds " << int(stored[address])
+                                               << ", expected " << int(expected[address]);
+    return testing::AssertionSuccess();
+}
 
 // The part erases as a real one does, over the real clock: for seconds, reading 0x03 (busy, its
 // write enable latched) all the while. The download waits for the end; the rest of the clock is
@@ -34,10 +55,7 @@
     EXPECT_GT(std::count_if(erase, firstRead, [](const Bytes& b) { return b[24] == 0x05; }), 1);
 
     // The flash holds the window (16 bytes 0xFF, then the data) bit-reversed, erased flash after it.
-    const Bytes stored = chip_.Flash().Contents(0, 5000 * 256);
-    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(stored[i], 0xFF) << i;
-    for (size_t i = 0; i < 300000; ++i) ASSERT_EQ(stored[16 + i], Reversed(file[22 + i])) << i;
-    EXPECT_TRUE(std::all_of(stored.begin() + 300016, stored.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_TRUE(FlashHolds(chip_.Flash(), DownloadedFlash(file)));
 
     const auto erasing = window_.Phase(0);
     ASSERT_EQ(erasing.size(), 31u);
@@ -88,22 +106,19 @@
     EXPECT_EQ(pages[5001], 3000);
     EXPECT_EQ(VerifyPasses(), 2);
     EXPECT_EQ(window_.Messages().back().phase, 5u);
-    EXPECT_EQ(chip_.Flash().Contents(7 * 256 + 100, 1)[0], Reversed(file[22 + 7 * 256 + 100 - 16]));
-    EXPECT_EQ(chip_.Flash().Contents(3000 * 256, 1)[0], Reversed(file[22 + 3000 * 256 - 16]));
+    EXPECT_TRUE(FlashHolds(chip_.Flash(), DownloadedFlash(file)));
 }
 
 // A window longer than the fixed 5000 pages is programmed and verified whole.
 TEST_F(FpgaDownloadTest, AWindowLongerThanTheFixedPagesIsProgrammedWhole) {
     const Bytes file = PofImage(1400000);
-    const size_t window = file.size() - 256 - 6;
-    const size_t pages = (window + 255) / 256;
+    const size_t pages = (support::PofWindow(file).size() + 255) / 256;
     ASSERT_GT(pages, 5000u);
     ASSERT_TRUE(Download(file));
     EXPECT_EQ(ProgrammedPages(host_.Calls()).size(), pages);
     EXPECT_EQ(window_.Phase(1).size(), pages);
     EXPECT_EQ(window_.Phase(1).back().value, 2400);
-    const Bytes stored = chip_.Flash().Contents(0, window);
-    for (size_t i = 0; i < window; ++i) ASSERT_EQ(stored[i], Reversed(file[6 + i])) << i;
+    ASSERT_TRUE(FlashHolds(chip_.Flash(), DownloadedFlash(file)));
 }
 
 // Files cut short are refused with one box before the erase.
